The select and delete commands act as soon as the images named on the command line are found, so there is no way to check first which stored images the names mean. That matters because a deleted image is gone and a selection restarts the modem. Both commands should accept --dry-run, before or after the image names. It looks the images up as usual, prints what would be done and whether each image is running or preferred now, leaves the modem unchanged and exits with success. Any other argument starting with "--" should be rejected as an unknown option before the modem is opened.

Select and Delete both follow the same course: they count their arguments, open a session, turn each argument into a CImageElement through CImageRef, and then go straight on to SetImagePref or DeleteImage. The user learns which image was meant only from the closing message, "Preferred the ..." or "Deleted the ...". By then the preference is set and the modem is restarting, or the stored image is gone.

The lookup is not trivial enough to take on trust. As the comment in Delete says, a bare slot number needs "modem:" or "pri:" unless it equals a build ID, so the meaning of an argument can depend on what the modem happens to hold. A user who types a number may get a build ID match where a slot was meant. The only reliable answer is the one these commands work out themselves, which is why I want the preview inside them and not a separate lookup somewhere else.

I choose a --dry-run option that runs the command up to the point where the images are known and then prints and returns. Asking for confirmation is the other obvious route, but it would make today's plain calls stop for input, and a script that runs delete would hang or fail. An option leaves the existing calls alone: "delete modem:2" still goes from Find to DeleteImage with nothing in between except a test of the option.

Neither command reads options at present. Select insists on args.size() being 2, and its comment admits that "--json" would be taken as an image name. Delete insists on exactly one argument. I therefore pass args through ReadOptions with --dry-run as the one known option, in the way the file already does for list and info, and count the operands instead of the arguments. The option can then stand before, between or after the image names, and both usage messages for a wrong count keep their wording.

This has one effect that a caller can notice without using the new option. Today "delete --json" passes the count check, opens the modem, looks for an image called "--json" and ends in BadArguments because no such image is likely to be stored. With ReadOptions it is rejected before the session opens, and the exit code is still EXIT_BAD_ARGUMENTS. Likewise "select 1 0 --json" is refused for its option and not for having three arguments. A build ID that itself starts with "--" could no longer be named directly, but I consider that very unlikely, and the slot still reaches such an image.

The preview should also say whether an image is in use, because that is what one wants to know before deleting it. Describe gives the type, the slot and the build ID, but no state. MakeListReport takes the loaded store and yields rows with running and preferred flags, so a small helper, DescribeUse, finds the row with the image's slot in the list of its type and appends the marks in square brackets. Working the flags out again from the raw list headers would risk disagreeing with what list reports. Describe itself stays as it is, so the messages after a real select or delete do not change.

Take "delete --dry-run modem:2" with a modem image stored in slot 2 whose build ID is A1 and which is both running and preferred. Under the present lines args.size() is 2, so the command answers "delete takes one image: a build ID, or modem:SLOT or pri:SLOT" and returns EXIT_BAD_ARGUMENTS. Under the new lines there is one operand, the image is found, and the output is "Would delete the modem image in slot 2 (A1) [running, preferred]. Nothing was changed.", with EXIT_DONE. If neither flag is set, the brackets are left out altogether.

For select, "select 1 0 --dry-run" has three arguments and is refused today. With the option understood, it names both images, says that the modem would restart, and returns EXIT_DONE before SetImagePref is reached. If either image is not stored, BadArguments(error) still answers first, so a dry run fails on a bad name just as the real command does. It also needs a modem that answers, since the session opens either way. It cannot foresee a refusal by the modem, because the call that might be refused is never made.

A test should pin down that a dry run makes no SetImagesPreference, ResetDevice or DeleteStoredImage call through the library table, and that it returns EXIT_DONE. It should also cover the option in front of and behind the image names, an image that is not stored, "--dry-run" alone, which leaves no operand and gives the usage message, and the bracketed marks for an image with both flags, one flag and none.

The comment at the top of the file describes how select and delete use CImageRef, so it gets a sentence about stopping there. The comment in Select that says there are no options becomes false and has to change too. The text behind "tovimodem --help" probably lives with the program's main function, so it still has to be checked and should mention the option in a separate step.

@@ -2,7 +2,8 @@
  * Carries out tovimodem's commands. Each command reads its own arguments, opens a CModemSession
  * (wait only binds one), queries or changes the modem's image store through it, prints the result
  * and returns an exit code. CImageRef turns an image named on the command line, as a build ID or a
- * slot, into a stored image for select and delete. Session failures go through Fail, which prints
+ * slot, into a stored image for select and delete. With --dry-run those two stop there and print
+ * what they would do. Session failures go through Fail, which prints
  * the session's failure and returns its exit code. Argument mistakes go through BadArguments. Wait
  * makes its own connection and firmware-info calls until the modem answers or the deadline passes.
  */
@@ -54,6 +55,26 @@
 {
     return TypeName(image.ImageType) + L" image in slot " + std::to_wstring(image.StorageIndex) + L" (" +
            BuildIdText(image) + L")";
+}
+
+// Describe for a dry run: the image's marks from the list report follow in brackets, as in
+// "... [running, preferred]". An image with neither mark gets no brackets.
+std::wstring DescribeUse(const CFwImageStore& store, const CImageElement& image)
+{
+    const ListReport report = MakeListReport(store);
+    const StoredList& list = image.ImageType == IMAGE_TYPE_MODEM ? report.modem : report.pri;
+    std::wstring marks;
+    for (const ImageRow& row : list.images)
+    {
+        if (row.slot != image.StorageIndex)
+            continue;
+        if (row.running)
+            marks = L"running";
+        if (row.preferred)
+            marks += marks.empty() ? L"preferred" : L", preferred";
+        break;
+    }
+    return marks.empty() ? Describe(image) : Describe(image) + L" [" + marks + L"]";
 }
 
 // Reports a failed run; with --json also as an object on the output.
@@ -278,8 +299,12 @@
 
 int ModemCommands::Select(const std::vector<std::wstring>& args)
 {
-    // Exactly two operands and no options: "--json" here would be taken as an image name.
-    if (args.size() != 2)
+    // Exactly two operands; --dry-run may stand anywhere among them.
+    std::vector<std::wstring> options, operands;
+    int nExit = EXIT_DONE;
+    if (!ReadOptions(args, {L"--dry-run"}, options, operands, nExit))
+        return nExit;
+    if (operands.size() != 2)
         return BadArguments(L"select takes two images: MODEM PRI (each a slot or a build ID)");
 
     CModemSession session;
@@ -290,9 +315,17 @@
     std::wstring error;
     // The PRI lookup runs only after the modem lookup succeeded; error holds the message of
     // whichever failed.
-    if (!CImageRef(args[0], IMAGE_TYPE_MODEM).Find(store, modemImage, error) ||
-        !CImageRef(args[1], IMAGE_TYPE_PRI).Find(store, priImage, error))
+    if (!CImageRef(operands[0], IMAGE_TYPE_MODEM).Find(store, modemImage, error) ||
+        !CImageRef(operands[1], IMAGE_TYPE_PRI).Find(store, priImage, error))
         return BadArguments(error);
+
+    // A dry run ends before the first call that changes the modem.
+    if (Has(options, L"--dry-run"))
+    {
+        CToolConsole::Print(L"Would prefer the " + DescribeUse(store, modemImage) + L" and the " +
+                            DescribeUse(store, priImage) + L" and restart the modem. Nothing was changed.\r\n");
+        return EXIT_DONE;
+    }
 
     // As the window's Set Preference: the pair becomes the preference and the
     // modem resets to run it.
@@ -310,7 +343,11 @@
 
 int ModemCommands::Delete(const std::vector<std::wstring>& args)
 {
-    if (args.size() != 1)
+    std::vector<std::wstring> options, operands;
+    int nExit = EXIT_DONE;
+    if (!ReadOptions(args, {L"--dry-run"}, options, operands, nExit))
+        return nExit;
+    if (operands.size() != 1)
         return BadArguments(L"delete takes one image: a build ID, or modem:SLOT or pri:SLOT");
 
     CModemSession session;
@@ -321,8 +358,14 @@
     std::wstring error;
     // -1 accepts either type, so a bare slot number needs "modem:" or "pri:" unless it equals a
     // build ID.
-    if (!CImageRef(args[0], -1).Find(store, image, error))
+    if (!CImageRef(operands[0], -1).Find(store, image, error))
         return BadArguments(error);
+
+    if (Has(options, L"--dry-run"))
+    {
+        CToolConsole::Print(L"Would delete the " + DescribeUse(store, image) + L". Nothing was changed.\r\n");
+        return EXIT_DONE;
+    }
 
     if (!store.DeleteImage(image))
     {
